The IniFile tests leave parts of its promised behaviour unpinned. A read from a file that cannot be opened should give the default, but no test covers it. The same goes for two equal keys in one section, a key found only in a repeated section, several writes in turn on one file, and a refused write where no file exists yet. One comment also says a missing folder is not made, yet nothing verifies that. Please cover these cases, along with unequal quotes and kept bytes, because other programs keep their settings in the same file.

IniFile edits a file that other programs also use, so its contract is mostly about restraint: the first matching section and key win, a write touches one line, and a read never fails. The tests already follow this contract in tables of small files, but some clauses have no case that would fail if the clause were broken. I want to add those cases without changing the program or weakening an existing check.

The clearest gap is on the reading side. IniFile promises that an unreadable file counts as a missing one, while the opening comment of the tests says that unreadable files must raise host errors. That sentence describes writes, but it does not say so. A reader could conclude that readString is supposed to throw, so I make the comment name the write and state that a read gives the default.

For the reads themselves I prefer a separate test to more rows in the table. The table places bytes at one path, and a folder or a missing parent folder cannot be expressed as bytes. The new test reads through a small lambda from a folder named IS_A_FOLDER.INI and from gone/HOST.INI, and expects "default" both times. It also checks that reading does not create the gone folder.

The same test covers a file without read permission. With mode 0200 an ordinary user gets "default", and once the mode is 0600 the value /a/ comes back, which shows that the file was intact and only its mode was in the way. Root can read such a file anyway, so this part runs only when geteuid is not 0. A check before the mode change reads /a/ too, so the default cannot come from a badly written file.

In the read table I add cases for the rule that the first match wins. With ExportPath=/one/ followed by exportpath=/two/ in one section, the answer must be /one/. If the first [Defaults] holds only Printer and a second [Defaults] holds ExportPath, the answer must be "default", because the first section is the one that counts. A reader that kept searching in the second section would return /second/ and fail the case.

Quotes need both sides of the rule. The neighbouring case already shows that a lone double quote stays, and I add two values that are easier to get wrong. The value '/single/' in single quotes must read as /single/, while a value that opens with a double quote and closes with a single one must come back whole, with both quote characters. Code that strips any quote at either end would turn the second value into /mixed/. The comment above the comparison gets the reasons for the unequal quotes and the repeated section.

The write table gets matching cases. When a section holds ExportPath=/1/ and exportpath=/2/, writing /n/ must give ExportPath=/n/ and leave exportpath=/2/ alone. When the key exists only in a second [Defaults], the new line belongs in the first one, after Printer=Lab. This keeps reading and writing in agreement: otherwise a write could land in a place where the next read does not look.

Two lines look like the key but are not: one that stands before any section, and one that is commented out. A file with both, plus Printer=Lab inside [Defaults], must keep them byte for byte and gain ExportPath=/n/ at the end. I put Printer=Lab after the comment on purpose, so that the case depends on the section's last line and not on whether a comment counts as that line.

The remaining write cases are about bytes that are easily lost. A byte order mark before [Defaults] must survive a change of value. A last line without a line end, written as ExportPath, two blanks, an equals sign, two blanks and a quoted /a b/, must become the same line with /n/ as its value, still without a line end. That follows from the promise that only the value changes, since nothing is added after that line.

For quoting on output, the table already covers values that need it and a=b;c, which does not. I add a value that is a single blank, which must be stored in double quotes so that it reads back. I also add two values that must be stored as they are: one with an opening quote only, and one with unequal quotes. The loop reads every value back when nothing was replaced, so these cases also prove the round trip.

Each case of the table starts from freshly placed bytes, so it cannot show how writes build on each other. A new test therefore runs five writes on one file without resetting it. The file starts missing, gains [Defaults] and then [Recent], and the third write adds Printer to [Defaults] although [Recent] now follows. That line must go ahead of the blank line between the sections. The last two writes change existing keys under other spellings and with longer or shorter values, and the whole file is compared after every step.

The same test ends with kHostFile. Writing /new/ and then /old/place/ must give back exactly the bytes it started with, which no single write can show. Storing the value just read from File1, which has blanks at both ends, must also leave the file identical, because the quotes come off on reading and go back on writing. I avoid the Printer entry here, since its trailing blanks would raise a separate question that I do not want this test to decide.

For refused writes, the existing comparison of the file's bytes runs once after the loop, so a failure does not say which name or value caused it. I move it into the loop, where the trace identifies the case, and it still runs after the last one. Each case also runs against ABSENT.INI, which does not exist, and must raise InvalidProcedureCall without creating it. An implementation that created the file before checking the names would pass today and fail then. I add an empty key, a carriage return inside a section name, and a NUL in a section and in a key, since the contract refuses line breaks and NULs in names as well as in values.

The last gap is the comment that says the missing folder is not made. At present the test checks the number PathNotFound and that the description contains gone/HOST.INI. If writeString created gone and then raised the same error, both checks would still pass. One more check that gone does not exist turns the comment into something the test enforces. I leave out cases that the contract does not settle, such as files with mixed line ends, because an expectation there would only be my guess.

@@ -4,8 +4,8 @@
  * case, duplicate sections, comments, quotes and keys before any section. Writing must change only
  * the one line or add one line or section, keep every other byte, line end and permission, quote
  * values that would not read back, and count characters the codec replaces. Unsafe names and
- * values, unreadable files and missing folders must raise host errors and leave the file as it
- * was.
+ * values, unreadable files and missing folders must make a write raise host errors and leave the
+ * file as it was; a read must give the default for a file it cannot open.
  */
 #include "destination/IniFile.h"
 
@@ -49,14 +49,45 @@
                           Case{kHostFile, "Defaults", "Window", "default"}, Case{kHostFile, "Nothing", "ExportPath", "default"},
                           Case{"ExportPath=/none/\n[Defaults]\n;ExportPath=/commented/\n", "Defaults", "ExportPath", "default"},
                           Case{"ExportPath=/none/\n", "", "ExportPath", "default"}, Case{"[Defaults]\nExportPath=\"\n", "Defaults", "ExportPath", "\""},
-                          Case{"\xEF\xBB\xBF[Defaults]\nExportPath=/bom/\n", "Defaults", "ExportPath", "/bom/"}}) {
+                          Case{"\xEF\xBB\xBF[Defaults]\nExportPath=/bom/\n", "Defaults", "ExportPath", "/bom/"},
+                          Case{"[Defaults]\nExportPath=/one/\nexportpath=/two/\n", "Defaults", "ExportPath", "/one/"},
+                          Case{"[Defaults]\nPrinter=Lab\n[Defaults]\nExportPath=/second/\n", "Defaults", "ExportPath", "default"},
+                          Case{"[Defaults]\n  ExportPath  =  /blanks/  \n", "Defaults", "ExportPath", "/blanks/"},
+                          Case{"[Defaults]\nExportPath='/single/'\n", "Defaults", "ExportPath", "/single/"},
+                          Case{"[Defaults]\nExportPath=\"/mixed/'\n", "Defaults", "ExportPath", "\"/mixed/'"},
+                          Case{"[Defaults]\nExportPath=/last/", "Defaults", "ExportPath", "/last/"}}) {
         SCOPED_TRACE(c.file.toStdString());
         place(ini.path(), c.file);
         // The expected values trace the rules: DEFAULTS finds the first [defaults], where
         // exportpath is /old/place/; Window lives only in Program, so the default comes back; a
         // lone quote is no pair and stays; a byte order mark before the first header does not hide
-        // it.
+        // it; a key that only the second [Defaults] holds does not count; unequal quotes are no
+        // pair and stay.
         EXPECT_EQ(ini.readString(QLatin1String(c.section), QLatin1String(c.key), u"default"_s), QLatin1String(c.value));
+    }
+}
+
+TEST(Ini, AnUnreadableFileReadsAsAMissingOne)
+{
+    QTemporaryDir dir;
+    const auto read = [](const QString& path) {
+        return IniFile(path).readString(u"Defaults"_s, u"ExportPath"_s, u"default"_s);
+    };
+    // A folder in the file's place and a missing folder give the default, not a host error, and
+    // reading does not make the missing folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"IS_A_FOLDER.INI"_s));
+    EXPECT_EQ(read(dir.filePath(u"IS_A_FOLDER.INI"_s)), u"default"_s);
+    EXPECT_EQ(read(dir.filePath(u"gone/HOST.INI"_s)), u"default"_s);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"gone"_s)));
+    const QString path = dir.filePath(u"HOST.INI"_s);
+    writeBytes(path, "[Defaults]\nExportPath=/a/\n");
+    EXPECT_EQ(read(path), u"/a/"_s);
+    // Root can read a write-only file anyway, so this case runs only for other users.
+    if (::geteuid() != 0) {
+        ::chmod(QFile::encodeName(path).constData(), 0200);
+        EXPECT_EQ(read(path), u"default"_s);
+        ::chmod(QFile::encodeName(path).constData(), 0600);
+        EXPECT_EQ(read(path), u"/a/"_s);
     }
 }
 
@@ -83,6 +114,15 @@
         {"[Other]\nName=\xFF\xFE caf\xE9\n", def, path, u"/z/"_s, "[Other]\nName=\xFF\xFE caf\xE9\n\n[Defaults]\nExportPath=/z/\n"},
         {none, def, path, u"/Ü/"_s, "[Defaults]\nExportPath=/\xC3\x9C/\n"},
         {"[Defaults]\n", u" Defaults "_s, u" ExportPath "_s, u"/b/"_s, "[Defaults]\nExportPath=/b/\n"},
+        // The first of two equal keys or sections is the one written; a key before any section and a commented-out
+        // one stay, and so do a byte order mark, the blanks around "=" and a missing final line end.
+        {"[Defaults]\nExportPath=/1/\nexportpath=/2/\n", def, path, u"/n/"_s, "[Defaults]\nExportPath=/n/\nexportpath=/2/\n"},
+        {"[Defaults]\nPrinter=Lab\n[Defaults]\nExportPath=/2/\n", def, path, u"/n/"_s,
+         "[Defaults]\nPrinter=Lab\nExportPath=/n/\n[Defaults]\nExportPath=/2/\n"},
+        {"ExportPath=/none/\n[Defaults]\n;ExportPath=/off/\nPrinter=Lab\n", def, path, u"/n/"_s,
+         "ExportPath=/none/\n[Defaults]\n;ExportPath=/off/\nPrinter=Lab\nExportPath=/n/\n"},
+        {"\xEF\xBB\xBF[Defaults]\nExportPath=/a/\n", def, path, u"/n/"_s, "\xEF\xBB\xBF[Defaults]\nExportPath=/n/\n"},
+        {"[Defaults]\nExportPath  =  \"/a b/\"", def, path, u"/n/"_s, "[Defaults]\nExportPath  =  /n/"},
         // Values that would not read back as they are get quotes.
         {none, def, path, u" /lead/"_s, "[Defaults]\nExportPath=\" /lead/\"\n"},
         {none, def, path, u"/trail/ "_s, "[Defaults]\nExportPath=\"/trail/ \"\n"},
@@ -90,6 +130,10 @@
         {none, def, path, u"'x'"_s, "[Defaults]\nExportPath=\"'x'\"\n"},
         {none, def, path, u"\"\""_s, "[Defaults]\nExportPath=\"\"\"\"\n"},
         {none, def, path, u"a=b;c"_s, "[Defaults]\nExportPath=a=b;c\n"},
+        // A lone blank gets quotes too; a quote at one end only or two unequal ones read back without.
+        {none, def, path, u" "_s, "[Defaults]\nExportPath=\" \"\n"},
+        {none, def, path, u"\"/open/"_s, "[Defaults]\nExportPath=\"/open/\n"},
+        {none, def, path, u"\"/mixed/'"_s, "[Defaults]\nExportPath=\"/mixed/'\n"},
         {"[Defaults]\nExportPath=/a/\n", def, path, QString(), "[Defaults]\nExportPath=\n"},
         // Characters the codec cannot represent are replaced and counted, a trailing high surrogate too.
         {none, def, path, u"a"_s + QChar(0xD800) + u"b\U0001F600"_s, "[Defaults]\nExportPath=a?b\xF0\x9F\x98\x80\n", 1},
@@ -109,6 +153,38 @@
     }
 }
 
+TEST(Ini, WritesInTurnBuildOnEachOther)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(u"HOST.INI"_s));
+    // Each step works on the bytes the one before left, beginning without a file: a section or key
+    // is added once and then found again in any letter case, and a key added to an earlier section
+    // goes ahead of the blank line that ends it.
+    struct Step { QString section, key, value; QByteArray after; };
+    const Step steps[] = {
+        {u"Defaults"_s, u"ExportPath"_s, u"/x/"_s, "[Defaults]\nExportPath=/x/\n"},
+        {u"Recent"_s, u"File1"_s, u"one"_s, "[Defaults]\nExportPath=/x/\n\n[Recent]\nFile1=one\n"},
+        {u"defaults"_s, u"Printer"_s, u" Lab "_s, "[Defaults]\nExportPath=/x/\nPrinter=\" Lab \"\n\n[Recent]\nFile1=one\n"},
+        {u"DEFAULTS"_s, u"exportpath"_s, u"/longer/"_s,
+         "[Defaults]\nExportPath=/longer/\nPrinter=\" Lab \"\n\n[Recent]\nFile1=one\n"},
+        {u"Defaults"_s, u"PRINTER"_s, u"Lab"_s, "[Defaults]\nExportPath=/longer/\nPrinter=Lab\n\n[Recent]\nFile1=one\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after.toStdString());
+        EXPECT_EQ(ini.writeString(step.section, step.key, step.value), 0);
+        EXPECT_EQ(readBytes(ini.path()), step.after);
+    }
+
+    // Putting the old value back gives the old bytes, and so does storing a value just read.
+    writeBytes(ini.path(), kHostFile);
+    ini.writeString(u"Defaults"_s, u"ExportPath"_s, u"/new/"_s);
+    EXPECT_NE(readBytes(ini.path()), kHostFile);
+    ini.writeString(u"Defaults"_s, u"ExportPath"_s, u"/old/place/"_s);
+    EXPECT_EQ(readBytes(ini.path()), kHostFile);
+    ini.writeString(u"Recent"_s, u"File1"_s, ini.readString(u"Recent"_s, u"File1"_s, u"default"_s));
+    EXPECT_EQ(readBytes(ini.path()), kHostFile);
+}
+
 TEST(Ini, UnsafeNamesAndValuesAreRefusedAndFailuresTouchNothing)
 {
     QTemporaryDir dir;
@@ -120,15 +196,22 @@
                           Case{u"Defaults"_s, u"ExportPath"_s, u"a"_s + QChar(0)}, Case{u"Def\naults"_s, u"k"_s, u"v"_s},
                           Case{u"Defaults"_s, u"k\r"_s, u"v"_s}, Case{u"Defaults"_s, u"a=b"_s, u"v"_s},
                           Case{u"Def]aults"_s, u"k"_s, u"v"_s}, Case{u"Defaults"_s, u" "_s, u"v"_s},
-                          Case{u"Defaults"_s, u" [k"_s, u"v"_s}, Case{u"Defaults"_s, u" ;k"_s, u"v"_s}}) {
+                          Case{u"Defaults"_s, u" [k"_s, u"v"_s}, Case{u"Defaults"_s, u" ;k"_s, u"v"_s},
+                          Case{u"Defaults"_s, QString(), u"v"_s}, Case{u"Def\raults"_s, u"k"_s, u"v"_s},
+                          Case{u"Def"_s + QChar(0), u"k"_s, u"v"_s}, Case{u"Defaults"_s, u"k"_s + QChar(0), u"v"_s}}) {
         SCOPED_TRACE((c.section + u'|' + c.key + u'|' + c.value).toStdString());
         // Each case would change another line or make its key unreadable: a line break or NUL in a
-        // value, a line break, "=" or "]" in a name, a blank key, or a key whose text after its
+        // value or name, "=" or "]" in a name, a blank key, or a key whose text after its
         // blanks looks like a header or comment; each must raise InvalidProcedureCall.
         EXPECT_EQ(hostErrorNumber([&] { ini.writeString(c.section, c.key, c.value); }), orvo::errnum::InvalidProcedureCall);
-    }
-    // None of the refused writes touched the file.
-    EXPECT_EQ(readBytes(path), "[Defaults]\nExportPath=/a/\n");
+        // The refused write did not touch the file.
+        EXPECT_EQ(readBytes(path), "[Defaults]\nExportPath=/a/\n");
+        // Where there is no file the write is refused just the same and makes none.
+        const QString absent = dir.filePath(u"ABSENT.INI"_s);
+        EXPECT_EQ(hostErrorNumber([&] { IniFile(absent).writeString(c.section, c.key, c.value); }),
+                  orvo::errnum::InvalidProcedureCall);
+        EXPECT_FALSE(QFile::exists(absent));
+    }
 
     // Writing keeps the permissions; a file that cannot be read is not replaced.
     ::chmod(QFile::encodeName(path).constData(), 0604);
@@ -160,4 +243,5 @@
                               &description),
               orvo::errnum::PathNotFound);
     EXPECT_TRUE(description.contains(u"gone/HOST.INI"_s)) << description.toStdString();
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"gone"_s)));
+}
